The world graph's debug display doesn't show which zone a node belongs to. The text gives the size of the largest zone, but each node is the same green box, so a developer can't see where the network falls apart into separate groups. Please add two console variables. `wg_zone` should narrow the drawn nodes and links to one zone number, and `wg_zoneColours` should colour the nodes by zone. While either is in use, the text should also help in choosing a number and describe the chosen zone. An invalid graph, or both variables at 0, should display as it does today.

The build groups nodes into zones, and a search between two zones is refused at once, so a graph that has split by accident shows up in the game as a monster that won't walk somewhere. The debug display is where a developer looks for the cause. For zones it offers one line, "max zone", which prints m_maxZoneSize. That is the size of the largest group and says nothing about where the other groups are.

The drawing part doesn't fill the gap. Each node becomes a box in 0xFF00FF00, whatever its zone field holds. The links do show connections, but following lines by eye through a dense level to find one missing link is slow work. The data needed is already in every node, so this is purely a matter of display.

Two separate needs are involved. Seeing all groups at once calls for colour, and looking at one group calls for a filter. I make them two variables, wg_zoneColours and wg_zone, because they combine usefully and each is easy to explain. Both default to 0, and at 0 the text, the boxes and the links come out as they do now.

Another value of wg_draw would have been the obvious alternative. Its values are already documented for other files as off, everything and text only, and a mode number can't also carry a zone number. Separate variables next to wg_hullType follow the pattern already in place for choosing what the display shows. The comment on wg_draw does need a few more words, since the drawn nodes and links can now be narrowed.

For wg_zone, 0 is a safe value for "no filter". ComputeZones gives 1 to nodes without links, numbers the groups from 3, and uses 0 just as its mark for a node not reached yet. A negative setting is treated like 0. I give the numbers 1 and 3 names, because the colour function now depends on them as well as ComputeZones, and two loose copies of the same literals could drift apart. The values stay the same, so the zones written to saved graphs do too.

Stale zones are the trap here. Invalidate resets links and firstLink but leaves zone alone, so after an edit the nodes still carry the numbers of the last build, and a freshly added node has the default 0. Filtering on that would hide the new node and show groups that may no longer exist. So both settings take effect only while m_valid is true. On an invalid graph every node is drawn in green, and the status line already tells the developer why. I extend the comment on Invalidate to record this.

Links keep their colours. Those colours say whether the chosen hull can use the link, whether the way back matches and whether the link is blocked, and painting them by zone would lose that information. With the filter on, a link is skipped when its source node lies in another zone. After a build both ends of a link share a zone, so testing the source is enough. The test comes before FindLink, so a hidden link doesn't pay for the lookup of its way back.

The colour function has a small pitfall. A zone read from a file may be any i32, including a negative number, and a signed remainder could then give a negative index. I subtract in u32, where wrapping is well defined, and take the remainder by the size of the table. Nodes without links get white, so they stand out from every group. The table has seven colours, so zones 3 and 10 look alike, and wg_zone settles any doubt between two such groups. The table leaves out pure red because the marker of the test start is drawn in it.

A filter is of little use if the developer has to guess the numbers. When either setting is active on a valid graph, the text gains the highest zone number and the count of nodes without links, and with a zone chosen also its nodes and links. These come from one pass over the nodes, where the link count is the sum of each node's links field. They are printed before the return for wg_draw 2, so they also work in the text-only mode. I considered counting the distinct zones instead, but that needs a sort or a set every frame, and the highest number is what someone stepping through values actually needs.

Take six nodes with zones 3 3 1 4 4 4, where nodes 0 and 1 are linked and nodes 3, 4 and 5 form a chain, each link stored both ways. Today all six boxes are green, and the text reports a max zone of 3. With wg_zoneColours at 1, nodes 0 and 1 stay green, node 2 turns white, and nodes 3 to 5 turn cyan. The text adds a last zone of 4 and one node without links.

With wg_zone at 4 on the same graph, just nodes 3 to 5 are drawn, together with the links among them, and the text adds "zone 4" with 3 nodes and 4 links. With wg_zone at 2, no box or link is drawn and the line reports 0 nodes and 0 links, which is correct because that number is never handed out by ComputeZones. The filter may also help on large graphs: HelperDraw's line store holds 4096 entries a frame and drops what doesn't fit, so the links of a single zone probably have a better chance of being drawn completely.

A test should pin three things. With both settings at 0, the recorded draw commands match those of today. With a zone chosen on a valid graph, boxes and links of other zones are absent. After AddNode on that same graph, every node is drawn again, since the graph is then invalid. The test route and the start marker ignore the filter, because a route is something the developer asked to see regardless of the zone under inspection.

@@ -24,11 +24,18 @@
 namespace zel::ai {
 
 // Value 2 limits DrawDebugInfo to its text; with other values it also draws the nodes and, on a
-// valid graph, the links. The mode is handed out through GetDrawMode.
+// valid graph, the links; wg_zone can narrow both. The mode is handed out through GetDrawMode.
 CVar wg_draw("wg_draw", CVAR_INT, "0", CVAR_NOSAVE);
 // Picks the hull whose moves decide the link colours in the debug display; nothing in the build
 // depends on it.
 CVar wg_hullType("wg_hullType", CVAR_INT, "0", CVAR_NOSAVE, 0, 3);
+// A number above 0 narrows the debug display of a valid graph to the nodes of that zone and the
+// links that leave them; other values show every zone. Zone 1 holds the nodes without links, and
+// the connected groups are numbered from 3 up.
+CVar wg_zone("wg_zone", CVAR_INT, "0", CVAR_NOSAVE);
+// Value 1 draws the nodes of a valid graph in a colour picked by their zone. The links keep their
+// colours, which tell what the chosen hull can do.
+CVar wg_zoneColours("wg_zoneColours", CVAR_INT, "0", CVAR_NOSAVE, 0, 1);
 
 namespace {
 
@@ -38,6 +45,30 @@
 constexpr float WG_PRUNE_DOT = 0.92388f;
 // 64 MiB. Load compares it with the size of the file before any of the text reaches Lua.
 constexpr u32 WG_FILE_MAX_BYTES = 64u << 20;
+// The zone numbers ComputeZones hands out: the one shared by all nodes without links, and the
+// first of those given to the connected groups.
+constexpr i32 WG_ZONE_ALONE = 1;
+constexpr i32 WG_ZONE_FIRST_GROUP = 3;
+// The node colours of the display by zone. Pure red is left out, as it marks the test start.
+constexpr u32 WG_ZONE_ALONE_COLOUR = 0xFFFFFFFFu;
+constexpr u32 WG_ZONE_COLOURS[] = {
+    0xFF00FF00u, // green
+    0xFF00FFFFu, // cyan
+    0xFFFFFF00u, // yellow
+    0xFFFF00FFu, // magenta
+    0xFFFF8000u, // orange
+    0xFF4080FFu, // blue
+    0xFFA000FFu, // violet
+};
+
+u32 WgZoneColour(i32 zone)
+{
+    if (zone == WG_ZONE_ALONE)
+        return WG_ZONE_ALONE_COLOUR;
+    // A zone read from a file can be any i32. The unsigned difference wraps and so always gives an
+    // index inside the table.
+    return WG_ZONE_COLOURS[(u32(zone) - u32(WG_ZONE_FIRST_GROUP)) % std::size(WG_ZONE_COLOURS)];
+}
 
 double WgMillisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -57,7 +88,8 @@
 // Drops what was derived from the nodes and keeps their positions. Links refer to nodes by index,
 // so any edit of the node list has to come through here. Resetting m_rebuild also cancels a build
 // spread over frames: the next ContinueRebuild then returns true while m_valid is still false.
-// Zones and m_maxZoneSize keep their old values until the next build.
+// Zones and m_maxZoneSize keep their old values until the next build, which is why DrawDebugInfo
+// filters and colours by zone only while m_valid is true.
 void WorldGraph::Invalidate()
 {
     m_rebuild = RebuildState();
@@ -400,9 +432,9 @@
 void WorldGraph::ComputeZones()
 {
     for (WorldGraphNode& n : m_nodes)
-        n.zone = n.links == 0 ? 1 : 0;
+        n.zone = n.links == 0 ? WG_ZONE_ALONE : 0;
     m_maxZoneSize = 1;
-    i32 zone = 3;
+    i32 zone = WG_ZONE_FIRST_GROUP;
     std::vector<i32> stack;
     for (size_t i = 0; i < m_nodes.size(); ++i) {
         if (m_nodes[i].zone != 0)
@@ -829,6 +861,27 @@
         line("^2links       : %d", int(m_links.size()));
     line("^2hull type   : %s", Hull::Get(hull).name);
     line("^2max zone    : %d", int(m_maxZoneSize));
+    // 0 stands for no filter. On an invalid graph the zones are those of an earlier build, so both
+    // settings are ignored there.
+    const i32 zone = m_valid ? std::max(wg_zone.GetInt(), 0) : 0;
+    const bool zoneColours = m_valid && wg_zoneColours.GetInt() != 0;
+    if (zone > 0 || zoneColours) {
+        i32 lastZone = 0;
+        u32 alone = 0, zoneNodes = 0, zoneLinks = 0;
+        for (const WorldGraphNode& n : m_nodes) {
+            lastZone = std::max(lastZone, n.zone);
+            if (n.zone == WG_ZONE_ALONE)
+                ++alone;
+            if (n.zone == zone) {
+                ++zoneNodes;
+                zoneLinks += n.links;
+            }
+        }
+        line("^2last zone   : %d", int(lastZone));
+        line("^2alone nodes : %d", int(alone));
+        if (zone > 0)
+            line("^2zone %d : %d nodes, %d links", int(zone), int(zoneNodes), int(zoneLinks));
+    }
     y += 10.0f;
     line("^2last search : %0.3f ms", m_lastSearchMs);
     line("^2cache hit   : %d", int(m_cacheHits));
@@ -836,11 +889,18 @@
     if (wg_draw.GetInt() == 2)
         return;
     const Vec3 e(0.2f, 0.2f, 0.2f);
-    for (const WorldGraphNode& n : m_nodes)
-        rend::HelperDraw::Box(n.Position() - e, n.Position() + e, Matrix4(), 0xFF00FF00u);
+    for (const WorldGraphNode& n : m_nodes) {
+        if (zone > 0 && n.zone != zone)
+            continue;
+        const u32 colour = zoneColours ? WgZoneColour(n.zone) : 0xFF00FF00u;
+        rend::HelperDraw::Box(n.Position() - e, n.Position() + e, Matrix4(), colour);
+    }
     if (m_valid) {
         for (size_t i = 0; i < m_links.size(); ++i) {
             const WorldGraphLink& l = m_links[i];
+            // A build puts both ends of a link in one zone, so the source speaks for the link.
+            if (zone > 0 && m_nodes[size_t(l.src)].zone != zone)
+                continue;
             const i32 back = FindLink(l.dest, l.src);
             // A pair matches when the way back exists and has the same value for the chosen hull.
             const bool matching = back >= 0 && m_links[size_t(back)].moves[hull] == l.moves[hull];
